The CSV tests never look at `Record::plain`, the flag saying that no field of a record was quoted. A caller may rely on it to write fields back without checking them, so a quoted record wrongly reported as plain would silently damage the output. The tests should pin the flag for quoted and unquoted records, for needless quotes, for semicolon-separated input and for mixed line endings. Quoted records that are cut by the end of a read, or longer than the read buffer, must not be plain. Copying a table by that flag should preserve its records.

The `Read` struct that the tests inspect holds two things, `records` and `lines`, and the callback in `ReadText` copies only the fields and `record.line` into it. `Record` has a third member, `plain`, and it is dropped there. Whatever value the reader gives it, every test that goes through `ReadText` gets the same result, so a wrong flag would go unnoticed.

The flag matters because of what the header promises for it: when no field was quoted, none holds the delimiter, a quote or a line break. `CsvWriter` has a matching function, `PlainField`, which writes a text known to hold none of these as it is. A caller that passes rows through probably picks between `PlainField` and `Field` by looking at `plain`, which saves the writer from scanning each field.

The two possible mistakes do not cost the same. If an unquoted record is reported as not plain, its fields go through `Field`, which is only slower. If a quoted record is reported as plain, a field with a comma inside goes out bare and becomes two fields. Nothing throws, and the table is simply wrong, so this second mistake is the one that needs the most checks.

Take the record `"x, y","say ""hi""","two\nlines"` from the first test. At present `ReadText` gives back its three unquoted fields and its line number, 2, and nothing else. With the flag kept beside them, the same call also gives `plain` for the whole input as true, false, false: the header is plain, this record is not, and neither is the last one, whose third field is a quoted space.

The simplest way to get there is to collect the flag in `ReadText`, as a `std::vector<bool>` next to `lines`. I could instead write a separate callback in each test that cares about it, but each would have to open and close its own `fmemopen` file. Extending `Read` costs two lines, leaves the existing comparisons of `records` and `lines` untouched, and lets tests that already have the right input check one more property.

The case that belongs in a test of its own is where the quoted field stands. A reader could get the flag right for the first field and lose it for a later one, or forget to set it back afterwards. So I use a table with the quotes in the first, the second and the third field in turn, and with plain records both among the quoted ones and after them.

Needless quotes deserve a place in the same table. In `"1",2,3` the quotes protect nothing, and the fields come back as 1, 2 and 3. The header defines the flag by whether a field was quoted, not by whether it had to be, so the expected value is false. The same holds for the empty quoted field in `"",10,11`. The opposite case is ` 12 ,,13`: spaces and an empty field are ordinary content, and that record is plain.

The delimiter changes what counts as special. With `;` as the delimiter, the comma in `0,5` is just a character, so `0,5;1` is plain although it contains a comma, while `"0;5";1` is not. I also want one input that mixes CRLF, a lone CR and LF, because all three end a line outside quotes and none of them should affect the flag.

I leave tab-separated input out of the expectations for this flag. There is no quoting with a tab delimiter, so a quote character is ordinary content there, yet the header's comment says that a plain record holds no quote. Those two statements pull in different directions for such a record, and a test should not settle the question by accident.

The loop over buffer sizes is the most likely place for a wrong flag, since its quoted record is cut at every position and the reader has to resume it after another read. The record at index 2, `say "hi"\r\nthere`, must not be plain for any size. I check only that record there: for an unquoted record that is cut, falling back to false would be harmless, and the header does not spell out what happens on that path. The size of `plain` is asserted first, so a failure does not become an out-of-range access.

The long record is a similar case from the other side. Its two fields of 200000 characters together exceed the default buffer of `1 << 18` bytes, so the buffer has to grow, and its second field is quoted. One `EXPECT_FALSE` is enough, because the number of records is already asserted to be 2 above it.

Checking the flag alone does not show that it is sufficient for its use, so I also want a copy through the real writer. A helper, `CopyText`, reads a table and writes each record with `PlainField` when it is plain and with `Field` otherwise. Its output is read again and compared with the expected rows. I compare records and flags rather than bytes, because the copy may legitimately drop needless quotes or end its lines differently.

The second example is the row `"B","x, y"`. Its flag should be false, so the copy goes through `Field`, the comma stays inside quotes, and the row reads back as two fields. If the flag were true, the copy would write `B,x, y`, which reads back as three fields, and the comparison of rows would fail. In the `;` variant `x; y` plays the same part, while `0,5` goes out unquoted and must still be one field.

The writer test with all kinds of line breaks gains one more expectation as well. Each of its five notes holds a line break, a comma or quotes, so each row has to come back with `plain` false. That ties the flag to the quoting the writer really produces. Only tests change, and the only things to watch are that every table whose plain records I assert ends with a line break, and that both streams in `CopyText` are closed before its result is used.

@@ -14,6 +14,7 @@
 struct Read {
     std::vector<std::vector<std::string>> records;
     std::vector<long> lines;
+    std::vector<bool> plain;
 };
 
 Read ReadText(const std::string& text, char delimiter = ',', std::size_t buffer = 1 << 18) {
@@ -22,6 +23,7 @@
     CsvReader(file, delimiter, buffer).ReadAll([&](const Record& record) {
         read.records.emplace_back(record.fields.begin(), record.fields.end());
         read.lines.push_back(record.line);
+        read.plain.push_back(record.plain);
     });
     std::fclose(file);
     return read;
@@ -33,6 +35,7 @@
     const Read read = ReadText("a,b,c\n\"x, y\",\"say \"\"hi\"\"\",\"two\nlines\"\n3,,\" \"\n");
     EXPECT_EQ(read.records,
               (Rows{{"a", "b", "c"}, {"x, y", "say \"hi\"", "two\nlines"}, {"3", "", " "}}));
+    EXPECT_EQ(read.plain, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 4}));
 }
 
@@ -111,6 +114,9 @@
                   (Rows{{"a", "b"}, {"xy", "1"}, {"say \"hi\"\r\nthere", "2"}, {"3", "4"}}))
             << buffer;
         EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 3, 6})) << buffer;
+        // However it is cut, the quoted record must not pass for a plain one.
+        ASSERT_EQ(read.plain.size(), 4u) << buffer;
+        EXPECT_FALSE(read.plain[2]) << buffer;
     }
 }
 
@@ -120,6 +126,40 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1][0].size(), wide.size());
     EXPECT_EQ(read.records[1][1], wide);
+    EXPECT_FALSE(read.plain[1]);
+}
+
+// The fields of a plain record may be written back unchecked, so a quoted field anywhere in a
+// record makes it not plain, whether or not the quotes were needed; the next starts afresh.
+TEST(CsvReader, RecordsWithAQuotedFieldAreNotPlain) {
+    const Read read = ReadText("a,b,c\n"
+                               "\"1\",2,3\n"
+                               "4,\"5\",6\n"
+                               "7,8,\"9\"\n"
+                               "\"\",10,11\n"
+                               " 12 ,,13\n"
+                               "14,\"15, 16\",17\n"
+                               "18,19,20\n");
+    EXPECT_EQ(read.records, (Rows{{"a", "b", "c"},
+                                  {"1", "2", "3"},
+                                  {"4", "5", "6"},
+                                  {"7", "8", "9"},
+                                  {"", "10", "11"},
+                                  {" 12 ", "", "13"},
+                                  {"14", "15, 16", "17"},
+                                  {"18", "19", "20"}}));
+    EXPECT_EQ(read.plain,
+              (std::vector<bool>{true, false, false, false, false, true, false, true}));
+}
+
+TEST(CsvReader, CommasAndLineEndingsLeaveUnquotedRecordsPlain) {
+    const Read semicolons = ReadText("a;b\n0,5;1\n\"0;5\";1\n", ';');
+    EXPECT_EQ(semicolons.records, (Rows{{"a", "b"}, {"0,5", "1"}, {"0;5", "1"}}));
+    EXPECT_EQ(semicolons.plain, (std::vector<bool>{true, true, false}));
+
+    const Read endings = ReadText("a,b\r\n1,2\r\"3\",4\n5,6\n");
+    EXPECT_EQ(endings.records, (Rows{{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}));
+    EXPECT_EQ(endings.plain, (std::vector<bool>{true, true, false, true}));
 }
 
 // Inside quoted fields too, a lone CR ends a line, as it does outside them.
@@ -175,6 +215,52 @@
                                   {"both\r\n", "x"},
                                   {"a,b", "x"},
                                   {"say \"hi\"", "x"}}));
+    EXPECT_EQ(read.plain, std::vector<bool>(5, false)); // each note needs its quotes
+}
+
+// Copies a table record by record: the fields of a plain record are written as they are, those
+// of any other are left to the writer to quote.
+std::string CopyText(const std::string& text, char delimiter) {
+    std::FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* output = open_memstream(&data, &size);
+    {
+        CsvWriter writer(output, delimiter);
+        CsvReader(input, delimiter).ReadAll([&](const Record& record) {
+            for (const auto& field : record.fields) {
+                if (record.plain) {
+                    writer.PlainField(field);
+                } else {
+                    writer.Field(field);
+                }
+            }
+            writer.EndRow();
+        });
+        EXPECT_TRUE(writer.Flush());
+    }
+    std::fclose(output);
+    std::fclose(input);
+    const std::string written(data, size);
+    std::free(data);
+    return written;
+}
+
+TEST(CsvWriter, ATableCopiedByItsPlainRecordsReadsBackWhole) {
+    const Read commas = ReadText(
+        CopyText("id,note\nA, spaced \n\"B\",\"x, y\"\nC,\"say \"\"hi\"\"\"\nD,\"two\nlines\"\nE,\n",
+                 ','));
+    EXPECT_EQ(commas.records, (Rows{{"id", "note"},
+                                    {"A", " spaced "},
+                                    {"B", "x, y"},
+                                    {"C", "say \"hi\""},
+                                    {"D", "two\nlines"},
+                                    {"E", ""}}));
+    EXPECT_EQ(commas.plain, (std::vector<bool>{true, true, false, false, false, true}));
+
+    const Read semicolons = ReadText(CopyText("id;note\nA;0,5\n\"B\";\"x; y\"\n", ';'), ';');
+    EXPECT_EQ(semicolons.records, (Rows{{"id", "note"}, {"A", "0,5"}, {"B", "x; y"}}));
+    EXPECT_EQ(semicolons.plain, (std::vector<bool>{true, true, false}));
 }
 
 } // namespace
